Let `dinle()` be called again on a running `UdpUcu`, so the UDP service can move to another address or port without being rebuilt. Today a second call leaves the first socket bound but no longer read, and a second call that fails leaves the object with no usable socket while `port()` still gives the old number. After a successful move, requests already queued on the old port should be handled and that port freed. Changing only the address on the same port should work too. A refused move should return nothing and keep the old endpoint serving if it can still be bound.

`dinle()` is written for a single call. It assigns a new `QUdpSocket` to `soket_` before it knows whether the bind succeeds, and it never looks at what `soket_` held before. On the first call that is fine, because the pointer is null. On a second call the previous socket loses its only reference in the class, although it is still a child of the `UdpUcu`, still bound, and still connected to `oku()`.

Two bad states follow. If the second bind succeeds, the old port stays occupied, but `oku()` works through `soket_`, so it looks at the new socket's queue even when the old one raised the signal. If the second bind fails, `soket_` becomes null while `port_` keeps its old value. The next `readyRead` from the orphaned socket then enters `oku()`, whose loop calls `soket_->hasPendingDatagrams()` on a null pointer.

Take a service on `QHostAddress::LocalHost` port 40000 and a second call for port 40001, which another process holds. Under the present lines the call returns `std::nullopt`, `port()` still says 40000, and the next request to 40000 dereferences null. With the new lines the call also returns `std::nullopt` and logs the same warning text, but `soket_` and `port_` have not been touched, so 40000 goes on being served.

The basic order I want is to bind the new socket first and let go of the old one only afterwards. The simpler alternative is to close the old socket at the top of `dinle()`, but then a mistyped address or a busy port would end a working service. Binding first costs nothing when the two endpoints do not overlap, and a failure leaves nothing to undo.

That order is not enough when only the address changes. The bind uses `DontShareAddress`, so a wildcard address and a specific address on the same port normally exclude each other. Moving from `LocalHost:8081` to `Any:8081` would be refused because of our own socket. I consider this a likely move, since the header gives 8081 as the usual port, so it needs its own path: if the bind fails with `AddressInUseError` and the requested port equals `port_`, I release the old socket and try once more.

The second attempt can still fail, for instance because another process holds 8081 on a different local address that the wildcard would cover. So I keep the old socket's `localAddress()` before releasing it and bind that address again when the retry fails. If even this is refused, because someone took the port in between, there is no endpoint left. In that case `port()` gives 0, which is honest, and a second warning states the reason. I restrict the path to `AddressInUseError` because any other failure, such as an address this machine does not have, would not be cured by releasing our port.

A request for exactly the endpoint already held should not go through any of this. If the port is not 0 and both `localPort()` and `localAddress()` match, `dinle()` returns `port_` at once. Port 0 is excluded on purpose, because it asks for a free port and a caller passing it again should get a fresh bind. If the system reports the local address in a form that differs from the requested one, the comparison fails and the call falls through to the release and retry path, which ends at the same endpoint.

Datagrams waiting on the old socket deserve an answer before it goes. `oku()` already empties the queue of whatever `soket_` points to, so calling it while `soket_` is still the old socket handles them by the usual rules and sends the answers from the port the requests went to. That matters for this exchange, since a client behind a NAT may not receive a reply coming from another port. Only then is the socket deleted, which also removes its connection to `oku()`. On the same-port path there is a short moment with no socket bound, and a datagram arriving just then is lost; I accept that, because the two sockets cannot coexist.

The class declaration does not need to change. The bind attempt becomes a file-local helper returning a small struct with the socket, whether the endpoint was in use, and the error text. The socket is held in a `std::unique_ptr` until it is adopted, so each failed attempt cleans up after itself even though it has the `UdpUcu` as parent. Letting go and adopting touch private members, so they are lambdas inside `dinle()`. The token buckets and counters are members of the object rather than of the socket, so they carry over a move.

For a caller that uses `dinle()` once, the result is what it was. With `soket_` null, the match test and the same-port path are both skipped, the release step returns immediately, and the bound port comes back. A failed first call still logs the same message and returns nothing. The tests I know of bind `LocalHost` with port 0 on a fresh object, which is this path.

Tests should pin down the move itself: bind `LocalHost` port 0, call `dinle()` with port 0 again, check that a request to the new port is answered and that a plain `QUdpSocket` can now bind the old one. A second test should hold a port with another socket, ask to move there, and check for `std::nullopt`, an unchanged `port()` and an answer from the old port.

Three further cases are worth covering. Moving from `LocalHost` to `AnyIPv4` on the same port should return that port and still answer on loopback. Repeating the current address and port should return the same number without rebinding. A request sent just before a move, with no event loop turn in between, should raise `yanitlanan()` by one, as long as the datagram has reached the queue.

@@ -3,6 +3,9 @@
  * learns how it appears from outside. dinle() binds the socket and hands its readyRead to oku(),
  * which empties the queue, records accepted senders in hafiza_ and replies. When sinirli_ is set,
  * izinVer() first charges a token bucket per source address and then one shared by all sources.
+ *
+ * Calling dinle() again moves the service: the new socket is bound, the old one's queue is worked
+ * off and its port freed. Buckets and counters carry over. A refused move keeps the old endpoint.
  */
 #include "sunucu/udp_ucu.h"
 
@@ -15,12 +18,34 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kavilo::sunucu {
 
 namespace {
 
 constexpr QByteArrayView kIstek = R"({"tip":"stun_istek"})";
+
+// The outcome of one attempt to bind.
+struct Baglama {
+  std::unique_ptr<QUdpSocket> soket; // null when the bind failed
+  bool kullanimda = false;           // it failed because the endpoint is taken
+  QString hata;
+};
+
+// Binds a new socket to `adres`:`port` (0: a free one), shared with nobody.
+Baglama _bagla(const QHostAddress &adres, quint16 port, QObject *ebeveyn) {
+  auto soket = std::make_unique<QUdpSocket>(ebeveyn);
+  if (!soket->bind(adres, port, QAbstractSocket::DontShareAddress))
+    return {nullptr, soket->error() == QAbstractSocket::AddressInUseError, soket->errorString()};
+  return {std::move(soket), false, QString()};
+}
+
+// Whether `soket` already holds `adres`:`port`. Port 0 asks for a free port and never matches.
+bool _tutuyorMu(const QUdpSocket &soket, const QHostAddress &adres, quint16 port) {
+  return port != 0 && soket.localPort() == port && soket.localAddress() == adres;
+}
 
 // Takes one token from `k` (capacity `kapasite`, refilled at `hiz` a second).
 bool _al(double &jeton, qint64 &son, double kapasite, double hiz, qint64 simdiMs) {
@@ -53,15 +78,44 @@
 UdpUcu::~UdpUcu() = default;
 
 std::optional<quint16> UdpUcu::dinle(const QHostAddress &adres, quint16 port) {
-  soket_ = new QUdpSocket(this);
-  if (!soket_->bind(adres, port, QAbstractSocket::DontShareAddress)) {
-    qWarning().noquote() << QStringLiteral("Sunucu: UDP portu açılamadı: ") + soket_->errorString();
+  if (soket_ && _tutuyorMu(*soket_, adres, port))
+    return port_;
+  // Works off what is still queued, answering from the port it was sent to, then frees that port.
+  const auto birak = [this] {
+    if (!soket_)
+      return;
+    oku();
     delete soket_;
     soket_ = nullptr;
+    port_ = 0;
+  };
+  const auto devral = [this](std::unique_ptr<QUdpSocket> soket) {
+    soket_ = soket.release();
+    port_ = soket_->localPort();
+    connect(soket_, &QUdpSocket::readyRead, this, &UdpUcu::oku);
+  };
+
+  Baglama yeni = _bagla(adres, port, this);
+  if (!yeni.soket && yeni.kullanimda && soket_ && port == port_) {
+    // On one port a wildcard and a single address exclude each other, so the socket in the way may
+    // be our own: let it go, try once more, and take the old address back if that fails too.
+    const QHostAddress eskiAdres = soket_->localAddress();
+    birak();
+    yeni = _bagla(adres, port, this);
+    if (!yeni.soket) {
+      Baglama eski = _bagla(eskiAdres, port, this);
+      if (eski.soket)
+        devral(std::move(eski.soket));
+      else
+        qWarning().noquote() << QStringLiteral("Sunucu: eski UDP portu geri alınamadı: ") + eski.hata;
+    }
+  }
+  if (!yeni.soket) {
+    qWarning().noquote() << QStringLiteral("Sunucu: UDP portu açılamadı: ") + yeni.hata;
     return std::nullopt;
   }
-  port_ = soket_->localPort();
-  connect(soket_, &QUdpSocket::readyRead, this, &UdpUcu::oku);
+  birak();
+  devral(std::move(yeni.soket));
   return port_;
 }
 
@@ -88,6 +142,7 @@
   return true;
 }
 
+// Runs on readyRead, and once more from dinle() for a socket about to be closed.
 void UdpUcu::oku() {
   char tampon[kEnBuyukDatagram];
   while (soket_->hasPendingDatagrams()) {
